The rows under "What an edit must not change" are meant to show that saving a file keeps its values, but several of them make no edit and so only check what is printed. If saving damaged a 32-bit limit, a floating point number, an escape or a byte that is not UTF-8, those rows would still pass. An empty text in a file is removed rather than kept, and escaped member names and odd values given as arguments need checks in a saved file too. Please have the tests pin the saved bytes for these cases, and keep the existing checks of the printed output.

The heading "What an edit must not change" makes a promise that several rows below it do not keep. The row on integers of 32 bits loads an array and calls the program with `-r` and an empty path, so it compares one line of standard output. The row on floating point numbers does the same. The three rows on escapes and on bytes that are not UTF-8 call `-f conf.json` alone and compare the display. None of these calls changes the document.

This matters because of how a `ToolCall` row is judged. Whatever a row does not name must be unchanged, so a row without `leaves` states that `conf.json` keeps its old bytes. For a call that only reads, that is true however the save behaves. A fault that occurs only on the way to the file therefore goes unnoticed, although the heading suggests that it would be caught.

Printing and saving are clearly different outputs. A display is indented by four blanks and ends with a line end, a read with an empty path gives one line, and a saved file is indented by two blanks and has no line end after the closing brace. They probably share most of the writing code, but a test should not depend on that. A change to the options or the stream of the save alone is exactly what these rows ought to notice.

For the numbers I keep the array rows as they are and put a saving row next to each one. The array rows pin the compact form, which is worth keeping. I do not want to turn them into saving rows, because their root is an array and `-as k v` needs an object to put the member into. An array in a saved file would also raise the question of how its elements are laid out, which has nothing to do with the numbers. An object with one number per member avoids both problems.

Take the value 4294967296, the first integer that does not fit into 32 unsigned bits. Today it occurs only in the array, and the row expects it at the end of the line `[-2147483648,-2147483649,2147483647,2147483648,4294967295,4294967296]`. If the save truncated it to 0, that row would still pass. In the new row it is the member `f`, the call adds `k`, and the file must contain `"f": 4294967296` followed by `"k": "v"`. A truncated value then fails the comparison of bytes.

The floating point row gets the same treatment with the same five numbers. The input `1.50` must be saved as `1.5`, while `3.0` and `-0.0` must keep the point and the sign. These are the spellings that the compact output already expects, so the new row sets no new rule for how numbers are written. It only requires the file to follow the existing one.

The row on empty containers and words does save, but it has a smaller hole. Its only empty text is the member `s`, and `-rm s` removes that member, so no empty text is left to compare in the saved file. I add a second empty text named `e` in front of `s`. The call still removes `s`, so the removal stays checked, and the file must now end with `"e": ""` after `"n": null`.

For the escapes and the stray bytes I sharpen the rows in place instead of doubling them. Each call becomes `-fd conf.json -as l v`, which displays the document and also saves the edit. The row then names both results, the display through `prints` and the file through `leaves`. The text of `k` is still compared in the display exactly as before, so no check is lost, and a reader sees the two forms of one input side by side.

The input `"\u00e9\/\u0041\ud83d\ude00"` shows the difference. Today the row expects `é/A😀` in the display and the file untouched, still with its escapes. With the edit, the display must show the same text followed by `"l": "v"`, and the file must contain `"k": "é/A😀"` with two blanks of indent. If the save wrote `\u00e9` back while the display showed `é`, the old row would pass and the new one would fail.

The needed escapes work the other way round. A quote, a backslash, `\b`, `\f`, `\n`, `\r`, `\t`, `\u0000` and `\u0001` must all still be escapes in the file. The NUL is the most interesting of them, since code that treats the text as a C string would cut it off there. The bytes `\xff\xc3` must arrive in the file as the same two bytes. That expectation is an ordinary literal rather than a raw one, because a raw literal would not interpret the hexadecimal escapes.

The table of arguments has the same imbalance. `odd_members_saved` checks one saved name, `@größe 100%`, and nothing in that name needs an escape. I add a row with three names that contain a quote, a backslash and a tab. They get the different values `v`, `w` and `x`, so a mix-up between the names would show as well. The file must spell them `a\"b`, `a\\b` and `a\tb`.

For values I add three rows, split by what could go wrong. One has ordinary text with blanks, quotes, a backslash, slashes, percents and characters beyond ASCII. One has control characters, where the file must contain `\u0001\u001F` with an upper case `F`. The last saves `5`, `null` and `{"a":1}`, which must stay texts in quotes even though they look like other kinds of JSON. The neighbouring rows check those three only in the display.

Some details of the literals need care. The call with control characters uses the form that is split at spaces, and a line end or a tab is not a space, so each value stays one argument. After `\x1f` comes a blank, which ends the hexadecimal escape. The calls whose values contain blanks or quotes use the braced list, so the splitting does not affect them.

The heading comment also has to say what the section now does. It explains that a row without an edit checks only the printed output, which is why these values also occur in a row that saves, and that the `-fd` rows expect both forms. The array rows stay under the heading, and without that sentence they would look like an oversight. The program itself needs no change. If one of the new expectations did not hold, it would point to a real difference between what the program prints and what it saves.

@@ -88,7 +88,9 @@
       broken("line_end_in_a_string", "{\"a\":\"x\ny\"}"),
       broken("not_json_at_all", "a = 1\n"),
 
-      // What an edit must not change.
+      // What an edit must not change. A row without an edit checks only what is printed, so numbers,
+      // escapes and stray bytes also occur in a row that saves the file. The rows with -fd expect
+      // both forms of one document, the display and the saved file.
       ToolCall("order_of_members")
           .given("conf.json", R"({"z":1,"a":2,"m":3})")
           .call("-f conf.json -an a 4 -an b 5")
@@ -119,6 +121,19 @@
           .given("conf.json", R"([-2147483648,-2147483649,2147483647,2147483648,4294967295,4294967296])")
           .call({"-f", "conf.json", "-r", ""})
           .prints("[-2147483648,-2147483649,2147483647,2147483648,4294967295,4294967296]\n"),
+      ToolCall("integers_of_32_bits_and_one_more_saved")
+          .given("conf.json",
+                 R"({"a":-2147483648,"b":-2147483649,"c":2147483647,"d":2147483648,"e":4294967295,"f":4294967296})")
+          .call("-f conf.json -as k v")
+          .leaves("conf.json", R"({
+  "a": -2147483648,
+  "b": -2147483649,
+  "c": 2147483647,
+  "d": 2147483648,
+  "e": 4294967295,
+  "f": 4294967296,
+  "k": "v"
+})"),
       ToolCall("integer_of_64_bits_read")
           .given("conf.json", R"({"a":-9223372036854775808})")
           .call("-f conf.json -r a")
@@ -135,15 +150,27 @@
           .given("conf.json", R"([1.50,3.0,-0.0,0.1,-2.25])")
           .call({"-f", "conf.json", "-r", ""})
           .prints("[1.5,3.0,-0.0,0.1,-2.25]\n"),
+      ToolCall("floating_point_numbers_saved")
+          .given("conf.json", R"({"a":1.50,"b":3.0,"c":-0.0,"d":0.1,"e":-2.25})")
+          .call("-f conf.json -as k v")
+          .leaves("conf.json", R"({
+  "a": 1.5,
+  "b": 3.0,
+  "c": -0.0,
+  "d": 0.1,
+  "e": -2.25,
+  "k": "v"
+})"),
       ToolCall("empty_containers_and_words")
-          .given("conf.json", R"({"o":{ },"l":[ ],"t":true,"f":false,"n":null,"s":""})")
+          .given("conf.json", R"({"o":{ },"l":[ ],"t":true,"f":false,"n":null,"e":"","s":""})")
           .call("-f conf.json -rm s")
           .leaves("conf.json", R"({
   "o": {},
   "l": [],
   "t": true,
   "f": false,
-  "n": null
+  "n": null,
+  "e": ""
 })"),
       ToolCall("text_beyond_ascii")
           .given("conf.json", R"({"größe":"日本 😀"})")
@@ -154,16 +181,33 @@
 })"),
       ToolCall("escapes_of_readable_characters_are_resolved")
           .given("conf.json", R"({"k":"\u00e9\/\u0041\ud83d\ude00"})")
-          .call("-f conf.json")
-          .prints(shownText("é/A😀")),
+          .call("-fd conf.json -as l v")
+          .prints(R"({
+    "k": "é/A😀",
+    "l": "v"
+}
+)")
+          .leaves("conf.json", R"({
+  "k": "é/A😀",
+  "l": "v"
+})"),
       ToolCall("escapes_that_are_needed_stay")
           .given("conf.json", R"({"k":"\"\\\b\f\n\r\t\u0000\u0001"})")
-          .call("-f conf.json")
-          .prints(shownText(R"(\"\\\b\f\n\r\t\u0000\u0001)")),
+          .call("-fd conf.json -as l v")
+          .prints(R"({
+    "k": "\"\\\b\f\n\r\t\u0000\u0001",
+    "l": "v"
+}
+)")
+          .leaves("conf.json", R"({
+  "k": "\"\\\b\f\n\r\t\u0000\u0001",
+  "l": "v"
+})"),
       ToolCall("bytes_that_are_no_utf_8")
           .given("conf.json", "{\"k\":\"\xff\xc3\"}")
-          .call("-f conf.json")
-          .prints(shownText("\xff\xc3")),
+          .call("-fd conf.json -as l v")
+          .prints("{\n    \"k\": \"\xff\xc3\",\n    \"l\": \"v\"\n}\n")
+          .leaves("conf.json", "{\n  \"k\": \"\xff\xc3\",\n  \"l\": \"v\"\n}"),
       ToolCall("escape_of_nul_in_a_member_name")
           .given("conf.json", R"({"a\u0000b":1})")
           .call("-f conf.json -an a 2")
@@ -260,6 +304,13 @@
       ToolCall("odd_members_saved")
           .call({"-f", "conf.json", "-as", "@größe 100%", "v"})
           .leaves("conf.json", "{\n  \"@größe 100%\": \"v\"\n}"),
+      ToolCall("escaped_members_saved")
+          .call({"-f", "conf.json", "-as", "a\"b", "v", "-as", "a\\b", "w", "-as", "a\tb", "x"})
+          .leaves("conf.json", R"({
+  "a\"b": "v",
+  "a\\b": "w",
+  "a\tb": "x"
+})"),
       ToolCall("missing_odd_member_in_a_message")
           .call({"-r", "my \"größe\" 100%s"})
           .reports("--read error : Path \"my \"größe\" 100%s\" does not exist\n"),
@@ -279,6 +330,31 @@
       ToolCall("value_that_looks_like_a_number").call("-as k 5").prints(shownText("5")),
       ToolCall("value_that_looks_like_null").call("-as k null").prints(shownText("null")),
       ToolCall("value_that_looks_like_json").call({"-as", "k", R"({"a":1})"}).prints(shownText(R"({\"a\":1})")),
+      ToolCall("odd_values_saved")
+          .call({"-f", "conf.json", "-as", "a", "  a  b  ", "-as", "b", R"(say "hi")", "-as", "c", R"(C:\new)", "-as",
+                 "d", "http://a/b", "-as", "e", "100%d%s%n", "-as", "f", "größe 日本 😀"})
+          .leaves("conf.json", R"({
+  "a": "  a  b  ",
+  "b": "say \"hi\"",
+  "c": "C:\\new",
+  "d": "http://a/b",
+  "e": "100%d%s%n",
+  "f": "größe 日本 😀"
+})"),
+      ToolCall("values_with_control_characters_saved")
+          .call("-f conf.json -as a a\nb -as b \x01\x1f -as c \b\f\r\t")
+          .leaves("conf.json", R"({
+  "a": "a\nb",
+  "b": "\u0001\u001F",
+  "c": "\b\f\r\t"
+})"),
+      ToolCall("values_that_look_like_other_kinds_saved")
+          .call({"-f", "conf.json", "-as", "a", "5", "-as", "b", "null", "-as", "c", R"({"a":1})"})
+          .leaves("conf.json", R"({
+  "a": "5",
+  "b": "null",
+  "c": "{\"a\":1}"
+})"),
       ToolCall("value_of_great_length")
           .call({"-as", "k", std::string(100000, 'x'), "-r", "k"})
           .prints(std::string(100000, 'x') + "\n"),
